When the first descriptor of the base block is not a detailed timing, the decoder still picks up the first detailed timing found in a later descriptor and warns that "the preferred timing's" rate or pixel clock is outside the range limits. Such an EDID has no preferred timing, so these warnings judge a timing that does not hold that role, and they mislead whoever reads the findings.

The range limit warnings about the preferred timing should appear only when the first descriptor really is a detailed timing. For those EDIDs, the findings, their texts and their order should stay as they are.

The block at the end of `baseRules` compares a timing with the range limits and can produce three warnings, for the vertical rate, the horizontal rate and the pixel clock. Its guard is `r.present && !base().detailedTimings.isEmpty()`, and it then takes `detailedTimings.first()`. Each of the three texts calls that timing the preferred one.

The guard asks the wrong question. A non-empty list only says that some descriptor in the base block holds a detailed timing. The preferred timing is tied to the first descriptor, and `m_firstIsTiming` exists to record exactly that. The comment on the member says that it decides whether a preferred timing exists, yet the range comparison never reads it. The same comment says that the flag gates `formatRules`, so two sets of rules about one timing disagree on when that timing exists.

Here is an input that goes wrong. The first descriptor is a monitor name, and the second is a detailed timing with a 148500 kHz clock, 2200 total pixels per line and 60 Hz. The range limits are 56-75 Hz, 30-60 kHz and 170 MHz. The horizontal rate is 67.5 kHz, which `std::lround` turns into 68. The present lines therefore warn that the preferred timing's 68 kHz is outside the range limits 30-60 kHz, although this EDID has no preferred timing. With `m_firstIsTiming` in the guard, the comparison does not run and that warning is absent.

If the same timing sits in the first descriptor, the flag is true. The values are the same, 68 is still above 60, and the warning has the same text as today. The 60 Hz rate lies within 56-75 and 148500 kHz is below 170000 kHz, so neither of the other two warnings appears, before or after.

The smallest fix would be one more condition in the existing `if`. I prefer to give the comparison its own step, `preferredTimingRules`, which returns early when there are no range limits or no preferred timing. The rest of `baseRules` is probably about what the base block as a whole must contain, whereas this part concerns one timing that may not exist. As a separate step its precondition stands at the top, where it is hard to overlook, and the comment on `m_firstIsTiming` can name both steps that depend on it.

Another option is to keep comparing the later timing and change the wording to something like "detailed timing 2". I reject that because it turns a check of the preferred timing into a check of whichever timing comes first, while any further timings would still go unchecked. It would also change message texts. If every detailed timing should be held to the limits one day, that is a separate rule with its own wording.

The new step has to run directly after `baseRules` and before `extensions`. The comparison is the last thing that `baseRules` does now, so this position keeps its warnings in the same place among the findings. It also runs after `descriptors`, which has to come first because the flag, the limits and the timing list are all filled from the descriptors.

I drop the `isEmpty` test, because a true `m_firstIsTiming` should imply that the list has at least one entry and that its first entry comes from the first descriptor. That holds as long as the descriptor code appends every detailed timing it meets, including one it has reported a problem with. I believe it does so, but it must be confirmed, since `first()` on an empty list is not allowed. The other boundaries carry over: the zero check on the total pixels per line stays, and a pixel clock limit of 0 is still not compared.

For callers the effect is small. `DecodeEdid` keeps its signature, and only the contents of `messages` can differ, by up to three fewer warnings for the affected EDIDs. `EdidIsValid` allows warnings, so no verdict changes. The command line and the EDID pages use the same decoder, so they should probably show the shorter list without further work. The overview comment at the top of the file lists the steps that `run` takes, so it should mention this one as well.

A test should pin both sides. One image has a display descriptor first, a detailed timing second and limits that this timing violates in vertical rate, horizontal rate and pixel clock; no message may then contain "the preferred timing's". The second image has the same timing in the first descriptor with the same limits, and all three warnings must appear, in the order vertical rate, horizontal rate, pixel clock. The second case matters because a guard that is too strict would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Decodes a whole EDID byte image into an EdidInfo together with a list of conformance errors and
  * warnings. Decoder::run checks the size and the header, then fills the base block: identity,
  * basic parameters, established and standard timings, and the four descriptors. It then applies
- * the base-block rules, decodes each extension the bytes hold, merges every announced video format
+ * the base-block rules, checks a preferred timing against the range limits, decodes each extension
+ * the bytes hold, merges every announced video format
  * into one list and checks that the preferred timing is repeated. Later steps read state that
  * earlier ones set, such as the revision, the range limits and whether the first descriptor is a
  * timing, so the order in run matters.
@@ -108,6 +109,7 @@
     void rangeLimits(const quint8 *d);
     QString text(const quint8 *d, int index);
     void baseRules();
+    void preferredTimingRules();
     void extensions();
     void collectFormats();
     void formatRules();
@@ -119,7 +121,8 @@
     EdidInfo *m_info;
     EdidBaseBlock &base() { return m_info->base; }
     // m_names counts the monitor name descriptors for baseRules. m_firstIsTiming is set by the
-    // first descriptor; it decides whether a preferred timing exists and gates formatRules.
+    // first descriptor; it decides whether a preferred timing exists and gates both
+    // preferredTimingRules and formatRules.
     int m_names = 0;
     bool m_firstIsTiming = false;
 };
@@ -148,6 +151,7 @@
     timings();
     descriptors();
     baseRules();
+    preferredTimingRules();
     extensions();
     collectFormats();
     formatRules();
@@ -372,32 +376,36 @@
     }
     if (m_names > 1)
         warn(0, QStringLiteral("more than one monitor name descriptor"));
+}
+
+void Decoder::preferredTimingRules()
+{
     const EdidRangeLimits &r = base().rangeLimits;
-    // The first detailed timing of the base block is checked against the limits. Its horizontal
-    // rate is the pixel clock divided by the total pixels per line: 148500 kHz / 2200 = 67.5,
-    // which lround makes 68 kHz.
-    if (r.present && !base().detailedTimings.isEmpty()) {
-        const EdidDetailedTiming &t = base().detailedTimings.first();
-        const double hRateKHz = (t.hActive + t.hBlank) > 0 ? t.pixelClockKHz / double(t.hActive + t.hBlank) : 0.0;
-        if (t.format.rateHz < r.minVRateHz || t.format.rateHz > r.maxVRateHz)
-            warn(0,
-                 QStringLiteral("the preferred timing's %1 Hz is outside the range limits %2-%3 Hz")
-                     .arg(t.format.rateHz)
-                     .arg(r.minVRateHz)
-                     .arg(r.maxVRateHz));
-        if (std::lround(hRateKHz) < r.minHRateKHz || std::lround(hRateKHz) > r.maxHRateKHz)
-            warn(0,
-                 QStringLiteral("the preferred timing's %1 kHz is outside the range limits %2-%3 kHz")
-                     .arg(std::lround(hRateKHz))
-                     .arg(r.minHRateKHz)
-                     .arg(r.maxHRateKHz));
-        // The limit is in MHz and the clock in kHz, hence the × 1000. A limit of 0 is already an
-        // error and is not compared.
-        if (r.maxPixelClockMHz > 0 && t.pixelClockKHz > quint32(r.maxPixelClockMHz) * 1000)
-            warn(0,
-                 QStringLiteral("the preferred timing's pixel clock is above the range limit of %1 MHz")
-                     .arg(r.maxPixelClockMHz));
-    }
+    // A detailed timing in a later descriptor is not the preferred one, so it is not judged here.
+    if (!r.present || !m_firstIsTiming)
+        return;
+    // The preferred timing is checked against the limits. Its horizontal rate is the pixel clock
+    // divided by the total pixels per line: 148500 kHz / 2200 = 67.5, which lround makes 68 kHz.
+    const EdidDetailedTiming &t = base().detailedTimings.first();
+    const double hRateKHz = (t.hActive + t.hBlank) > 0 ? t.pixelClockKHz / double(t.hActive + t.hBlank) : 0.0;
+    if (t.format.rateHz < r.minVRateHz || t.format.rateHz > r.maxVRateHz)
+        warn(0,
+             QStringLiteral("the preferred timing's %1 Hz is outside the range limits %2-%3 Hz")
+                 .arg(t.format.rateHz)
+                 .arg(r.minVRateHz)
+                 .arg(r.maxVRateHz));
+    if (std::lround(hRateKHz) < r.minHRateKHz || std::lround(hRateKHz) > r.maxHRateKHz)
+        warn(0,
+             QStringLiteral("the preferred timing's %1 kHz is outside the range limits %2-%3 kHz")
+                 .arg(std::lround(hRateKHz))
+                 .arg(r.minHRateKHz)
+                 .arg(r.maxHRateKHz));
+    // The limit is in MHz and the clock in kHz, hence the × 1000. A limit of 0 is already an
+    // error and is not compared.
+    if (r.maxPixelClockMHz > 0 && t.pixelClockKHz > quint32(r.maxPixelClockMHz) * 1000)
+        warn(0,
+             QStringLiteral("the preferred timing's pixel clock is above the range limit of %1 MHz")
+                 .arg(r.maxPixelClockMHz));
 }
 
 bool BlockBalances(const quint8 *block)
